Confetti thrown from points left or right of an effect's middle sends about half its pieces outward, where a narrow screen loses them almost at once. Those points should throw upward and toward the middle, with unchanged particle counts; centred points should keep their present fan.

Each confetti system gets `direction` 90 and `spreadAngle` 150, whatever the `x` of its point. I read `spreadAngle` as the full width of the fan centred on `direction`, which the default of 360 supports, so each point throws between 15 and 165 degrees. That suits a point in the middle. For a point near the left edge, everything between 90 and 165 degrees heads away from the play area. The record effect has points at -260, 0 and 260, and a phone shows a half-width of about 325 units. The effect's root probably stands at the middle of the view, which leaves only about 65 units outside each side point. At the base speed of 860, a piece thrown at 165 degrees from the left point crosses that gap in under a tenth of a second, out of a base lifetime of 1.6 seconds.

I choose the fan from the sign of the point's `x`. A point left of the middle keeps 15 to 90 degrees, a point right of it keeps 90 to 165, and a point at exactly 0 keeps the whole range. Turning `direction` while leaving 150 degrees of spread is the smaller change, but it either still throws outward or pushes the inner edge of the fan below horizontal. Cutting the fan at vertical avoids both, and the inward edge stays where it is. The sign is enough, so `ConfettiTemplate` needs no extra parameter and its callers stay as they are.

For the point at -260, the present values are 90 and 150, and the new ones are 52.5 and 75. For 260 they become 127.5 and 75, and for 0 they remain 90 and 150. The count passed to `AddParticles` does not change, so a side point looks about twice as dense within its half. Fast, flat pieces can still leave on the far side, but they cross the play area first.

A test should build the template with a negative, a zero and a positive `x` and check `direction` and `spreadAngle` on every colour's system. It should also check that the two sides mirror each other around 90 degrees and that `burstCount` is still the count passed in.

@@ -41,6 +41,21 @@
   ps->startSize = startSize;
   ps->endSize = endSize;
   return ps;
+}
+
+// Aims the confetti of a point that stands at `x` from the effect's middle. The whole fan opens 75
+// degrees to each side of straight up. A point off the middle throws only the half that faces the
+// middle: on a narrow screen the other half would be out of view almost at once.
+void AimConfetti(eng::ParticleSystem* ps, float x) {
+  float from = 15.0f;  // degrees, 0 = +x
+  float to = 165.0f;
+  if (x < 0) {
+    to = 90.0f;
+  } else if (x > 0) {
+    from = 90.0f;
+  }
+  ps->direction = (from + to) * 0.5f;
+  ps->spreadAngle = to - from;
 }
 
 }  // namespace
@@ -108,8 +123,7 @@
             AddParticles(go, art::BurstParticle(), count, 1.6f, speed, -520.0f, 20.0f, 8.0f);
         const art::Rgb rgb = art::kBlockBase[c];
         ps->startColor = Color::FromBytes(rgb.r, rgb.g, rgb.b);
-        ps->direction = 90.0f;
-        ps->spreadAngle = 150.0f;
+        AimConfetti(ps, o.x);
       }
     }
     root.AddComponent<ParticleSortOrder>();
